The skin controller's actions should follow what the connected plug-in offers. Today only the save actions, Revert and User Manual depend on the connection. Loading, stepping through presets, clearing the user default, copy and paste, the legal folder and the global settings actions stay enabled even when the plug-in lacks the part they work on, and saving ignores a missing presets manager. Disconnecting also leaves the manual and save actions as the old plug-in had them. Disable these actions when their part is missing, on every connect and disconnect, so users are not offered entries that do nothing.

The controller makes its 21 actions once, from the table in MakeActions, and a row holds an action, a name and the method to run. Nothing in a row says what the action needs from the plug-in. A plug-in may leave parts out, though: the getters of IPluginGUIConnections return null where it offers nothing. The table is the natural place to state the need, but at present it knows nothing about it.

What the present code decides is scattered and incomplete. ConnectNew enables kUserManual when there are data paths and the manual file exists. EnableSaveActions sets kSave, kSaveAs and kSaveAsUserDefault from the saveState option and then calls RefreshRevertEnabled. The table itself sets no enabled state for kNextPreset, kCopy or kGlobalSettings, so these keep whatever state the CAction starts with, which is probably enabled.

There is a second gap in Connect. ConnectNew runs only when connections is not null, so after Connect(nullptr) the kUserManual decision is not taken again, and neither is the one for the save actions. Both then describe a plug-in that is gone. This is easy to miss because the fields themselves are replaced correctly, with an empty CGUIConnections.

Take a plug-in that sets saveState but supplies no presets manager. Under the present lines `presets` is true, so kSaveAs and kSaveAsUserDefault are enabled, although SavePreset and SaveAsUserDefault are methods of IPresetsManager. kNextPreset is left untouched, although LoadNextPreset belongs to the same interface. With the new lines `presets` is false, so all three save actions are disabled, and kLoad, kNextPreset, kPreviousPreset and kClearUserDefault are disabled with them.

As a second example, take a plug-in whose manual file exists, followed by Connect(nullptr). Today kUserManual becomes enabled at the first call and stays enabled after the second. With the new lines the second call evaluates the need against the empty connections, GetDataPaths returns null, and kUserManual is disabled. If the same plug-in is connected again and the file is still there, the action comes back.

I give each row a need and let one function evaluate it. The alternative would be to add more SetEnabled calls to ConnectNew, next to the one for the manual. That would repeat the present weakness: a new action could be added to the table without anyone thinking about its need, and the disconnect path would need a second list. With the need as a field between the name and the method, whoever writes a row has to choose a value.

The table has to be readable from two places, once to make the actions and once to enable them, so it moves out of MakeActions into a function in the anonymous namespace. That works without touching the class, because the methods in the rows are public and GetAction hands out the action to set. The table becomes a static const std::array, built at its first use. The kReloadSkin row keeps its null method, because its function sets m_forceReload, which is private, and therefore stays in MakeActions.

This move makes one comment false. MakeActions copies the row into the lambda because the table is local to the method. A row now lives until the program ends, so the lambda can refer to it, and the comment says so. The warning about a missing row stays true and moves with the table: std::array also zero-fills absent rows, and such a row would still replace the action numbered 0.

Most needs follow directly from the interfaces. Loading, stepping and clearing the user default need the presets manager. The legal folder needs data paths, as the class already documents for OpenLegalInformation. The three global settings actions need GetGlobalSettings. For kCopy and kPaste I use GetState, since it is the state that a preset stores. The bodies of those two methods probably work on exactly that object, and this still has to be checked.

Six actions get no condition: the two menus, About, the update check, the preset settings and the skin reload. Their enabled state is not touched at all, instead of being set to true. The update check depends on a web address that can be set separately from the connection, so forcing it on at every connect could override a decision made elsewhere. The four save and revert actions are marked as having their own rule, because they also depend on the save path and probably on the modified mark.

Order matters in Connect. The needs are applied after m_connections has been replaced and before ConnectNew runs, so anything that ConnectNew or the preset code decides more precisely afterwards still wins. For a null argument, ConnectNew is skipped and EnableSaveActions is called directly. It then finds no presets manager and disables the three save actions whatever the default of saveState is. That is one more reason for putting the manager into its condition.

The calls are made outside m_lock, since SetEnabled probably notifies listeners and those may take the controller's lock. The same holds for EnableSaveActions in the null case. By then ReleaseConnection has already unloaded the skin, so the actions should change without a loaded skin watching them. The threads do not change either: SetEnabled is already called during Connect today, from the same thread.

For a plug-in that provides every part, the result should be what users have today. All the needs are met, the manual still depends on its file at the time of connecting, and plain Save still needs a path. What callers can notice is that actions become disabled when a part is missing or the plug-in is disconnected. An action disabled for one plug-in becomes enabled again with the next one that has the part, because each Connect evaluates the needs anew.

A test should connect a record with only saveState set and expect kSaveAs, kLoad, kNextPreset, kCopy, kLegalInformation and kGlobalSettings to be disabled, while kAbout keeps its state. It should then connect a record with a presets manager and a state, and expect kNextPreset, kCopy and kSaveAs to be enabled and kGlobalSettings still disabled. Finally, Connect(nullptr) after a plug-in with an existing manual should leave kUserManual and the three save actions disabled.

@@ -5,7 +5,8 @@
  * gestures, and the handlers decide from them whether the preset counts as modified and which
  * changes belong in an undo step. Work for the window's thread goes through PostToWindow, which
  * needs a created window. The lock m_lock guards fields shared between threads, and listeners are
- * notified after it is let go.
+ * notified after it is let go. Each action states in its table row what it needs of the plug-in,
+ * and Connect enables or disables it accordingly.
  */
 #include "plugin/gui/controller/CAudioPluginSkinGUI.h"
 
@@ -30,6 +31,7 @@
 #include "windowing/core/Layer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace Orvik::Audio::Plugin
@@ -39,18 +41,110 @@
 constexpr int kIdlePeriodMs = 100;
 constexpr int kPresetRefreshMs = 50;
 
-// One row of the table in MakeActions. A null name leaves the action unnamed, and an empty run
+// The part of the connected plug-in that an action works on. A plug-in may leave out any of them,
+// and an action whose part is missing is disabled until a plug-in that has it is connected.
+enum class ENeed
+{
+    // Works with any plug-in and without one; connecting leaves the action's state alone.
+    kNothing,
+    // Depends on more than the connection: EnableSaveActions and RefreshRevertEnabled decide.
+    kOwnRule,
+    kPresetsManager,
+    // The plug-in's whole state, which is what a preset stores.
+    kState,
+    kGlobalSettings,
+    kDataPaths,
+    // Data paths that name a manual, and the file itself.
+    kManualFile
+};
+
+// One row of the table in GetActionSpecs. A null name leaves the action unnamed, and an empty run
 // stands for Pending unless MakeActions supplies its own function.
 struct CActionSpec
 {
     CAudioPluginSkinGUI::EAction action;
     const char* name;
+    ENeed need;
     std::function<void(CAudioPluginSkinGUI&)> run;
 };
 
 // The stand-in of the settings commands that come with the settings dialogs:
 // it does nothing yet.
 void Pending() {}
+
+using CActionSpecs = std::array<CActionSpec, CAudioPluginSkinGUI::kActionCount>;
+
+// The table needs one row per action. A missing row would be filled with zeros and, being stored
+// by its action value, would replace the action numbered 0. The order of the rows does not matter.
+const CActionSpecs& GetActionSpecs()
+{
+    using Self = CAudioPluginSkinGUI;
+    static const CActionSpecs specs = {{
+        {Self::kOpenMenu, nullptr, ENeed::kNothing, &Self::OpenMainMenu},
+        {Self::kPresets, "Presets", ENeed::kNothing, &Self::OpenPresetsMenu},
+        {Self::kLoad, "Load...", ENeed::kPresetsManager, &Self::LoadPresetWithDialog},
+        {Self::kNextPreset, "Next Preset", ENeed::kPresetsManager, &Self::LoadNextPreset},
+        {Self::kPreviousPreset, "Previous Preset", ENeed::kPresetsManager, &Self::LoadPreviousPreset},
+        {Self::kAbout, "About", ENeed::kNothing, &Self::DisplayAbout},
+        {Self::kRevert, "Revert", ENeed::kOwnRule, &Self::RevertPreset},
+        {Self::kSave, "Save", ENeed::kOwnRule, &Self::SaveCurrentPreset},
+        {Self::kSaveAs, "Save As...", ENeed::kOwnRule, &Self::SavePresetAsWithDialog},
+        {Self::kSaveAsUserDefault, "Save As User Default", ENeed::kOwnRule, &Self::SaveAsUserDefault},
+        {Self::kClearUserDefault, "Clear User Default", ENeed::kPresetsManager, &Self::ClearUserDefault},
+        {Self::kUserManual, "User Manual", ENeed::kManualFile, &Self::OpenManual},
+        {Self::kCheckForUpdates, "Check for Updates", ENeed::kNothing, &Self::OpenWebsite},
+        {Self::kUseGlobalControlSettings, "Use Global Control Settings", ENeed::kGlobalSettings,
+         &Self::UseGlobalControlSettings},
+        {Self::kSaveAsGlobalControlSettings, "Save As Global Control Settings", ENeed::kGlobalSettings,
+         &Self::SaveControlSettingsAsGlobal},
+        {Self::kLegalInformation, "Legal Information", ENeed::kDataPaths, &Self::OpenLegalInformation},
+        {Self::kCopy, "Copy", ENeed::kState, &Self::CopyPresetToClipboard},
+        {Self::kPaste, "Paste", ENeed::kState, &Self::PastePresetFromClipboard},
+        {Self::kPresetSettings, "Preset Settings...", ENeed::kNothing, &Self::OpenRememberedPresetSettings},
+        {Self::kGlobalSettings, "Global Settings...", ENeed::kGlobalSettings, &Self::OpenGlobalSettings},
+        {Self::kReloadSkin, "Reload Skin", ENeed::kNothing, nullptr},
+    }};
+    return specs;
+}
+
+// Whether the connections hold what the need stands for. An empty set of connections meets none of
+// the needs that name a part.
+bool IsOffered(ENeed need, const IPluginGUIConnections& connections)
+{
+    switch (need)
+    {
+    case ENeed::kPresetsManager:
+        return connections.GetPresetsManager() != nullptr;
+    case ENeed::kState:
+        return connections.GetState() != nullptr;
+    case ENeed::kGlobalSettings:
+        return connections.GetGlobalSettings() != nullptr;
+    case ENeed::kDataPaths:
+        return connections.GetDataPaths() != nullptr;
+    case ENeed::kManualFile:
+    {
+        // The file is looked for at the time of connecting only.
+        const IAudioPluginDataPath* paths = connections.GetDataPaths();
+        return paths != nullptr && IsExistingFile(paths->GetManualFilePath());
+    }
+    case ENeed::kNothing:
+    case ENeed::kOwnRule:
+        break;
+    }
+    return true;
+}
+
+// Enables each action whose need names a part of the plug-in if that part is there, and disables it
+// otherwise. The other actions keep their state.
+void EnableOfferedActions(CAudioPluginSkinGUI& gui, const IPluginGUIConnections& connections)
+{
+    for (const CActionSpec& spec : GetActionSpecs())
+    {
+        if (spec.need == ENeed::kNothing || spec.need == ENeed::kOwnRule)
+            continue;
+        gui.GetAction(spec.action).SetEnabled(IsOffered(spec.need, connections));
+    }
+}
 } // namespace
 
 // Acquires the windowing layer for as long as the object lives; the destructor gives back exactly
@@ -114,39 +208,12 @@
 // directly or posts it to the window.
 void CAudioPluginSkinGUI::MakeActions()
 {
-    using Self = CAudioPluginSkinGUI;
-    // The table needs one row per action. A missing row would be filled with zeros and, being
-    // stored by its action value, would replace the action numbered 0. The order of the rows does
-    // not matter.
-    const CActionSpec specs[kActionCount] = {
-        {kOpenMenu, nullptr, &Self::OpenMainMenu},
-        {kPresets, "Presets", &Self::OpenPresetsMenu},
-        {kLoad, "Load...", &Self::LoadPresetWithDialog},
-        {kNextPreset, "Next Preset", &Self::LoadNextPreset},
-        {kPreviousPreset, "Previous Preset", &Self::LoadPreviousPreset},
-        {kAbout, "About", &Self::DisplayAbout},
-        {kRevert, "Revert", &Self::RevertPreset},
-        {kSave, "Save", &Self::SaveCurrentPreset},
-        {kSaveAs, "Save As...", &Self::SavePresetAsWithDialog},
-        {kSaveAsUserDefault, "Save As User Default", &Self::SaveAsUserDefault},
-        {kClearUserDefault, "Clear User Default", &Self::ClearUserDefault},
-        {kUserManual, "User Manual", &Self::OpenManual},
-        {kCheckForUpdates, "Check for Updates", &Self::OpenWebsite},
-        {kUseGlobalControlSettings, "Use Global Control Settings", &Self::UseGlobalControlSettings},
-        {kSaveAsGlobalControlSettings, "Save As Global Control Settings", &Self::SaveControlSettingsAsGlobal},
-        {kLegalInformation, "Legal Information", &Self::OpenLegalInformation},
-        {kCopy, "Copy", &Self::CopyPresetToClipboard},
-        {kPaste, "Paste", &Self::PastePresetFromClipboard},
-        {kPresetSettings, "Preset Settings...", &Self::OpenRememberedPresetSettings},
-        {kGlobalSettings, "Global Settings...", &Self::OpenGlobalSettings},
-        {kReloadSkin, "Reload Skin", nullptr},
-    };
-    for (const CActionSpec& spec : specs)
-    {
-        // The row is captured by copy because the table is local to this method, while the
-        // function lives on in the action.
+    for (const CActionSpec& spec : GetActionSpecs())
+    {
+        // The row is captured by reference: the table lives until the program ends, so it outlasts
+        // the action that the function lives on in.
         std::function<void()> run = spec.run != nullptr
-                                        ? std::function<void()>([this, spec] { spec.run(*this); })
+                                        ? std::function<void()>([this, &spec] { spec.run(*this); })
                                         : std::function<void()>(&Pending);
         if (spec.action == kReloadSkin)
         {
@@ -192,7 +259,8 @@
 
 // Undoes what ConnectNew set up, so each addition there needs its counterpart here. It reads
 // m_connections, which must still hold the old connection, and checks each optional part for null,
-// so it also works when nothing was connected.
+// so it also works when nothing was connected. The actions keep their state here: Connect enables
+// and disables them for the connection that follows.
 void CAudioPluginSkinGUI::ReleaseConnection()
 {
     if (IPresetsManager* presets = m_connections.GetPresetsManager())
@@ -253,8 +321,13 @@
         m_connections = connections != nullptr ? CGUIConnections(*connections) : CGUIConnections();
     }
     m_widget.SetUndoHistory(m_connections.GetUndoHistory());
+    // Done for an empty set of connections too, so no action stays enabled for a plug-in that is
+    // gone. It comes before ConnectNew, whose own decisions about an action then count.
+    EnableOfferedActions(*this, m_connections);
     if (connections != nullptr)
         ConnectNew();
+    else
+        EnableSaveActions();
     Core::CScopedLock lock(m_lock);
     if (CAudioPluginDefaultSettings* settings = m_connections.GetGlobalSettings())
     {
@@ -331,9 +404,6 @@
     if (Core::ICommand* idle = m_connections.GetIdleCommand())
         m_idleRunning = m_widget.GetTimerProvider().StartTimer(kIdlePeriodMs, idle);
     const IAudioPluginDataPath* paths = m_connections.GetDataPaths();
-    // The manual can be opened only if the plug-in names a file and that file exists at the time
-    // of connecting.
-    m_actions[kUserManual]->SetEnabled(paths != nullptr && IsExistingFile(paths->GetManualFilePath()));
     {
         Core::CScopedLock lock(m_lock);
         if (paths != nullptr)
@@ -345,11 +415,13 @@
         notify->SetConnected(true);
 }
 
-// The saveState option governs all three save actions; plain Save also needs a path to save to.
-// With the option on and no path, Save As is enabled and Save is not.
+// All three save actions need the saveState option and a presets manager, which does the saving;
+// plain Save also needs a path to save to. With the option on, a manager and no path, Save As is
+// enabled and Save is not. Without a plug-in there is no manager, so all three are disabled.
 void CAudioPluginSkinGUI::EnableSaveActions()
 {
-    const bool presets = m_connections.GetOptions().saveState;
+    const bool presets =
+        m_connections.GetOptions().saveState && m_connections.GetPresetsManager() != nullptr;
     m_actions[kSaveAs]->SetEnabled(presets);
     m_actions[kSave]->SetEnabled(presets && !m_saveTargetPath.empty());
     m_actions[kSaveAsUserDefault]->SetEnabled(presets);
